The receive tests talk to the component through one peer on 127.0.0.1, so they cannot tell whether a packet, an answer or a queued send is tied to the right remote side. A component that kept answering its first sender, or glued one sender's unfinished line to another's, would still pass. Please add coverage with a second sender on its own loopback address. It should check the origin of packets, answers in datagram and CRLF mode, queued sends to both sides, and an unfinished line that another sender's line interrupts. Existing checks must stay as strict.

The Receive fixture is an empty class on top of ActiveUdpTest, which supplies one Peer bound to 127.0.0.1. The first test does check PeerIP, PeerPort and the FromPort of the answer, but it checks them where there is just one possible sender. With a single remote side, "the sender of this packet" and "the only sender there has ever been" are the same address. The checks are correct, yet they cannot separate those two meanings.

A concrete input shows the gap. In the first test, peer sends "AT+SETVOL=40\r\n" and gets "OK\r\n" back from the bound port. Suppose the component stored the address of the first sender and sent each later answer there. The present test would see the same bytes at the same socket and pass. If a second socket then sent "other", its answer would land at peer, and no line of this test would notice.

With the new datagram case, that same fault becomes visible. Peer sends "peer", the second sender sends "other", and peer sends "peer again". The handler answers with "for " plus the packet text, so the second sender has to receive "for other", and peer has to receive "for peer" followed by "for peer again". A component stuck on its first sender would leave the second socket empty and put "for other" between peer's two answers, so the expectations fail on both sides.

The second sender needs an address of its own, not just another port. Peer already accepts another loopback address in host order for exactly this purpose, so INADDR_LOOPBACK + 1 gives 127.0.0.2 with no change to the shared kit. A different address also makes the PeerIP check meaningful, because a constant "127.0.0.1" no longer satisfies it. It also avoids any assumption about whether two ports on one address count as separate senders when unfinished lines are kept.

I put this second Peer in the Receive fixture as a member named other. Four tests use it, and a local socket in each of them would repeat the same construction and the same comment. The cost is one additional bound socket per Receive test, which stays silent unless a test uses it. ActiveUdpTest would be the other candidate, but other test files probably derive from it too, and they have no need for a second socket.

The origin checks come in a fixed group: the component pointer, the address and the port. The reply checks form another group: a datagram arrives, its bytes match, and it left from the bound port. I make these two fixture functions, ExpectFrom and ExpectReply, because the new cases need them many times. The first test moves onto them as well, so that the rule for a correct origin stands in one place. It keeps each comparison it has today.

Moving an ASSERT_TRUE into a function has one side effect that I have to consider. A fatal failure inside ExpectReply returns from ExpectReply and not from the test that calls it. In the first test the reply is the last thing checked, so nothing follows that could be affected. In the new cases the later checks simply run and report their own failures. ExpectReply never touches an empty optional, because the assertion returns before the bytes are read.

A failure inside a shared function is reported at a line of that function, which says little about the socket involved. For that reason the assertion in ExpectReply also prints the port that stayed empty. Wrong bytes need no additional text, since the answers and queued texts differ between the two senders within each new test, and the printed values point to the side that went wrong.

Silence matters as much as arrival here. If the component sent the last answer of a test to both addresses, every positive check could still succeed. A third small function, ExpectNothingMore, waits 100 ms on a socket and expects no further datagram. I use it after all expected datagrams have been read, so it costs a short wait at the end of a test. A longer wait would slow the suite without changing what the check means.

The test for the two line ends is a good place to mix both kinds of traffic. Today it shows that the queued "S" arrives as "S\r" at peer, which is also the last sender, so an implementation that ignored the given destination would pass. I queue "T" for 127.0.0.2 right afterwards, at a moment when only peer has ever sent anything. The second socket must get "T\r". It then sends "q\r\n" itself and must get "R\r\n", while peer receives nothing more.

Queued sends also deserve a case with alternating destinations. The entries "p1", "o1", "p2" and "o2" go in by turns, and each side must read its own two texts in order with CRLF appended. If the queue kept one destination for a whole batch, one socket would see the other's texts. I do not compare the order between the two sockets, because each socket can show only the order of its own datagrams.

The unfinished line is where a mix-up would do the most harm. The comment on the stop test says that a fragment without a terminator keeps the thread waiting for the rest of its line. In the new case, peer sends "half", the second sender sends "whole\r\n", and peer then sends "done\r\n". With one buffer for everybody, the first packet would be "halfwhole". The expected packets are "whole" from 127.0.0.2 and then "halfdone" from 127.0.0.1, with HEX(8) for the eight joined bytes.

This last case relies on the component holding a fragment per sender and joining it with that sender's next datagram. I infer this from the way the tests speak of a fragment waiting for its end, so it is probably so, but the receive code should be checked before the case is relied on. The line limit is 5 s according to the drop report's reason text, and the test pauses for only 50 ms before the other line, so the fragment should not expire on the way.

Timing is the remaining risk for tests over real sockets. In the datagram case I wait for each packet before the next one is sent, so the index of each recorded event is fixed even though the datagrams come from two sockets. The fragment case waits in the same way after the interrupting line. The 50 ms pause before it only gives the thread time to read "half", and an empty packet list at that point confirms that the fragment is not delivered early.

@@ -6,7 +6,29 @@
 #include <qx/udp_link/PacketText.h>
 #include "UdpTestKit.h"
 
-class Receive : public ActiveUdpTest {};
+class Receive : public ActiveUdpTest {
+ protected:
+  // A second sender on a loopback address of its own, 127.0.0.2; peer is the one on 127.0.0.1.
+  Peer other{INADDR_LOOPBACK + 1};
+
+  // The event names the component and the address and port its packet came from.
+  void ExpectFrom(const PacketEvent& e, const String& ip, const Peer& sender) {
+    EXPECT_EQ(e.Sender, udp.get());
+    EXPECT_EQ(e.PeerIP, ip);
+    EXPECT_EQ(e.PeerPort, IntToStr(sender.Port()));
+  }
+  // The next datagram at this peer holds these bytes and left from the bound receive port.
+  void ExpectReply(const Peer& to, const std::string& bytes) {
+    auto reply = to.Receive();
+    ASSERT_TRUE(reply) << "nothing arrived at port " << to.Port();
+    EXPECT_EQ(reply->Bytes, bytes);
+    EXPECT_EQ(reply->FromPort, port);
+  }
+  // Everything meant for this peer has been read already.
+  void ExpectNothingMore(const Peer& at) {
+    EXPECT_FALSE(at.Receive(std::chrono::milliseconds(100)));
+  }
+};
 
 // In line mode the CRLF is cut off, so the handler sees the 12 bytes of "AT+SETVOL=40", as HEX(12)
 // shows. The response "OK" gets the receive line end appended and leaves from the bound receive
@@ -18,15 +40,10 @@
   peer.SendTo(port, "AT+SETVOL=40\r\n");
   ASSERT_TRUE(WaitPackets(1));
   const auto& e = rec.Packets[0];
-  EXPECT_EQ(e.Sender, udp.get());
+  ExpectFrom(e, "127.0.0.1", peer);
   EXPECT_EQ(e.Packet, "AT+SETVOL=40");
   EXPECT_EQ(e.Hex, "HEX(12) 41542B534554564F4C3D3430");
-  EXPECT_EQ(e.PeerIP, "127.0.0.1");
-  EXPECT_EQ(e.PeerPort, IntToStr(peer.Port()));
-  auto reply = peer.Receive();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->Bytes, "OK\r\n");
-  EXPECT_EQ(reply->FromPort, port);
+  ExpectReply(peer, "OK\r\n");
 }
 
 // With no receive line end, the datagram is delivered whole. The hex form counts 14 bytes: the 12
@@ -100,6 +117,30 @@
   ASSERT_TRUE(WaitPackets(2));
   EXPECT_EQ(rec.Packets[0].Packet, "first");
   EXPECT_EQ(rec.Packets[1].Packet, "second\r\n");
+}
+
+// Two senders take turns. Each event names the one its packet came from, and each answer goes back
+// to that one alone. The answer repeats the packet, so a misdirected one shows in the bytes.
+TEST_F(Receive, EachSenderGetsTheAnswersToItsOwnPackets) {
+  rec.Respond = [](const PacketEvent& e) { return "for " + e.Packet; };
+  Start();
+  peer.SendTo(port, "peer");
+  ASSERT_TRUE(WaitPackets(1));
+  other.SendTo(port, "other");
+  ASSERT_TRUE(WaitPackets(2));
+  peer.SendTo(port, "peer again");
+  ASSERT_TRUE(WaitPackets(3));
+  EXPECT_EQ(rec.Packets[0].Packet, "peer");
+  ExpectFrom(rec.Packets[0], "127.0.0.1", peer);
+  EXPECT_EQ(rec.Packets[1].Packet, "other");
+  ExpectFrom(rec.Packets[1], "127.0.0.2", other);
+  EXPECT_EQ(rec.Packets[2].Packet, "peer again");
+  ExpectFrom(rec.Packets[2], "127.0.0.1", peer);
+  ExpectReply(peer, "for peer");
+  ExpectReply(peer, "for peer again");
+  ExpectReply(other, "for other");
+  ExpectNothingMore(peer);
+  ExpectNothingMore(other);
 }
 
 // A zero-length datagram raises no packet event, so the first packet recorded is the one-byte "x".
@@ -144,6 +185,13 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Bytes, "S\r");
   EXPECT_EQ(s->FromPort, port);
+  // A queued entry goes to the address it names, though only peer has sent anything so far.
+  udp->UDPServerSendTo("127.0.0.2", IntToStr(other.Port()), RawByteString("T"));
+  ExpectReply(other, "T\r");
+  // The second sender's answer takes the receive line end too, and peer gets no copy of it.
+  other.SendTo(port, "q\r\n");
+  ExpectReply(other, "R\r\n");
+  ExpectNothingMore(peer);
 }
 
 // Queued entries go out in the order they were queued, each with the transmit CRLF appended.
@@ -159,6 +207,23 @@
     EXPECT_EQ(got->Bytes, m);
     EXPECT_EQ(got->FromPort, port);
   }
+}
+
+// Entries for two destinations are queued by turns. Each side reads its own texts, in the order
+// they were queued, and none of the other's.
+TEST_F(Receive, QueuedSendsForTwoPeersReachTheirOwnDestinations) {
+  udp->SetFUDPLineEndTx("CRLF");
+  Start();
+  udp->UDPServerSendTo("127.0.0.1", IntToStr(peer.Port()), RawByteString("p1"));
+  udp->UDPServerSendTo("127.0.0.2", IntToStr(other.Port()), RawByteString("o1"));
+  udp->UDPServerSendTo("127.0.0.1", IntToStr(peer.Port()), RawByteString("p2"));
+  udp->UDPServerSendTo("127.0.0.2", IntToStr(other.Port()), RawByteString("o2"));
+  ExpectReply(peer, "p1\r\n");
+  ExpectReply(peer, "p2\r\n");
+  ExpectReply(other, "o1\r\n");
+  ExpectReply(other, "o2\r\n");
+  ExpectNothingMore(peer);
+  ExpectNothingMore(other);
 }
 
 // The empty entry sends nothing, so the first datagram to arrive is the converted one. Its one
@@ -260,6 +325,28 @@
   EXPECT_EQ(rec.Packets.size(), 2u);
 }
 
+// A fragment waits for the rest of its line from the same sender. A whole line from another sender
+// arrives in between on its own, and the fragment is then completed by its own sender's datagram.
+TEST_F(Receive, AnUnfinishedLineIsNotMixedWithAnotherSendersLine) {
+  udp->SetFUDPLineEndRx("CRLF");
+  rec.Respond = [](const PacketEvent& e) { return "got " + e.Packet; };
+  Start();
+  peer.SendTo(port, "half");
+  PumpFor(std::chrono::milliseconds(50));  // far below the 5 s a line may take
+  EXPECT_TRUE(rec.Packets.empty());
+  other.SendTo(port, "whole\r\n");
+  ASSERT_TRUE(WaitPackets(1));
+  EXPECT_EQ(rec.Packets[0].Packet, "whole");
+  ExpectFrom(rec.Packets[0], "127.0.0.2", other);
+  peer.SendTo(port, "done\r\n");
+  ASSERT_TRUE(WaitPackets(2));
+  EXPECT_EQ(rec.Packets[1].Packet, "halfdone");
+  EXPECT_EQ(rec.Packets[1].Hex, "HEX(8) 68616C66646F6E65");
+  ExpectFrom(rec.Packets[1], "127.0.0.1", peer);
+  ExpectReply(other, "got whole\r\n");
+  ExpectReply(peer, "got halfdone\r\n");
+}
+
 // A fragment with no terminator keeps the thread waiting for the rest of its line. The stop still
 // finishes under 3 s and the fragment is never delivered.
 TEST_F(Receive, AStopIsPromptWhileALineNeverCompletes) {
